A JPEG density that does not fit the 16-bit header field is silently wrapped, so the file claims a resolution nobody asked for. Such an image should still be encoded, but state no density, because readers use that value to work out print size.

In `start`, units 1 and 2 put `settings.density` on both axes through a cast to `UINT16`. `settings.density` is an `int`, so the cast keeps just its low 16 bits when the value is out of range. The result looks like an ordinary density, and a reader cannot tell that it is wrong. The comment above the branch says that any other nonzero unit also writes the density, as both ratios. The encode functions pass their density straight into `encode_settings`, so this step is a sensible place for the range check.

I considered clamping to 65535, but that still claims a resolution the caller did not give, and a negative density has no sensible nearest value. Returning false would lose a whole image over one piece of metadata. JPEG already has a way to state no density: unit 0 with the ratios that `jpeg_set_defaults` chose. I use that for a density outside 0 to 65535, and I test for it ahead of the unit, so it applies whichever unit is set.

With unit 1 and density 70000, the present code writes 4464 dots per inch, and 65536 becomes 0. With the check, both give unit 0 and the default ratios. A density of -1 with unit 2 is now written as 65535 dots per centimetre, and it ends up the same way. Unit 1 with density 300 passes the check and still writes 300 on both axes. Zero does fit the field, so I let it through as before; changing what it means would be a separate decision.

The check reads only `settings` and creates no object with a destructor, so it is safe in a step guarded by `setjmp`. The comment on units has to mention the new case. A test should encode with densities 65535, 65536 and -1, then read the header back: the first keeps its unit and value, and the other two report unit 0 with equal ratios. It should also check that `start` returns true for all three.

@@ -9,6 +9,18 @@
 #include "imaging/jpeg/jpeg_icc.h"
 
 namespace pix::jpeg {
+
+namespace {
+
+// The JFIF header holds each density in 16 bits. A value outside that range would lose its high
+// bits and state a different density.
+constexpr int largest_density = 65535;
+
+bool density_fits_header(int density) {
+    return density >= 0 && density <= largest_density;
+}
+
+}  // namespace
 
 // As in the decompressor, the guarded steps keep no object with a destructor
 // alive across setjmp and read nothing they changed after it once jumped to.
@@ -55,8 +67,11 @@
     cinfo_.dct_method = JDCT_FLOAT;
     // Units 1 and 2 are written with the density on both axes. Any other nonzero unit writes unit
     // 0 (a pixel aspect only) with the density as both ratios. Unit 0 keeps the ratios
-    // jpeg_set_defaults chose.
-    if (settings.density_unit == 1 || settings.density_unit == 2) {
+    // jpeg_set_defaults chose. A density that does not fit the header is left out: whatever its
+    // unit, the file gets unit 0 and those same default ratios.
+    if (!density_fits_header(settings.density)) {
+        cinfo_.density_unit = 0;
+    } else if (settings.density_unit == 1 || settings.density_unit == 2) {
         cinfo_.density_unit = static_cast<UINT8>(settings.density_unit);
         cinfo_.X_density = static_cast<UINT16>(settings.density);
         cinfo_.Y_density = static_cast<UINT16>(settings.density);
